RuleGeometry::regularPolygon does not always return a regular polygon. When the corner count does not divide 360, such as 7 or 11, the last side comes out longer than the others, so the suggested rule area looks lopsided. On a drawing with an odd width or height, the polygon also sits half a pixel off the middle. The corners should be evenly spaced around the true middle of the drawing for every corner count from 3 up. Corner 0 keeps its whole-degree angle. Corner counts that divide 360, on drawings with even dimensions, must give exactly the units they give today.

The function works out an int step as 360 / n, an int start angle for corner 0, and then places corner i at step * i + start degrees on a circle of PolygonRadius pixels. Because both operands of 360 / n are integers, the fraction is dropped before it is multiplied by i. Each corner is therefore further behind its proper angle than the one before it, and the side that closes the polygon has to make up the whole shortfall.

Seven corners with base 270 show this well. The start angle is 270 - 128 / 2, which is 206 in integer arithmetic, and the step is 51. The corners land at 206, 257, 308, 359, 410, 461 and 512 degrees, and the way back to corner 0 at 566 degrees spans 54 degrees. On a radius of 150 pixels, six sides are about 129.2 pixels long and the last one is about 136.2. With 11 corners the step is 32, the closing gap is 40 degrees, and the last side is about 102.6 pixels against 82.7 for the rest, which anyone can see on the screen.

The centre has a smaller problem of the same origin. It is built from size.width() / 2 and size.height() / 2, and QSize holds integers, so a drawing of 705 by 577 pixels gets the centre (352, 288) instead of (352.5, 288.5). The header promises a polygon around the middle of the drawing. Half a pixel on a width of 705 is almost 6 of the 8192 units, so the offset survives the rounding in toUnits. Since the goal is a polygon that is regular and sits where the header says, I want to correct both divisions together.

For the angle I compute 360.0 * i / n for each corner and add start. A double step that is multiplied by i would also be close enough, but multiplying first has a useful property: when n divides 360, the quotient is a whole number and is represented exactly. The angle passed to cos and sin is then the same double as today. Halving an even width or height in floating point is exact as well, so four corners on 704 by 576 still start at 225 degrees, advance by 90, and yield identical units.

I leave the start angle alone. For seven corners, half the inner angle is really about 64.29 degrees, and the code uses 64, so the whole figure is turned by a fraction of a degree. The header documents that angle as whole degrees, and a common rotation does not make the sides unequal. Changing it would also move the polygon for eight corners, where half of 135 is cut to 67, although that polygon is already regular.

With the exact step, the seven corners are each about 51.43 degrees apart. The last one moves from 512 to about 514.57 degrees, and each side measures about 130.2 pixels before conversion. The conversion to units still rounds each coordinate, so the stored corners are regular only to within that rounding. The n < 3 case keeps returning an empty list, and an empty size still goes through toUnits, which gives 0 for every corner. A count above 360, for which the integer step is 0 and all corners coincide, now spreads properly too.

I put the middle of a drawing and the point on the circle into two small functions beside PolygonRadius, in the unnamed namespace. That keeps the loop down to choosing an angle and converting the result, and the class declaration does not change. The callers, such as CRegulationPainting with base 270 and CRegulationGoods with base 180, pass a corner count and the label's size, and their calls stay valid. They receive different corners only for the counts and sizes described above.

A test should compare the gaps between neighbouring corners, including the one from the last corner to the first, for 7 and 11 corners, with a tolerance for the unit rounding. It should also check that the corners average to the middle of an odd-sized drawing, and pin the present units for 4 or 6 corners on an even-sized one.

@@ -6,6 +6,20 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int PolygonRadius = 150;
+
+// The middle of a drawing, on half a pixel where a dimension is odd.
+QPointF middleOf(const QSize &size)
+{
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+// The point at an angle, in degrees, on the circle through the corners of a
+// regular polygon.
+QPointF onPolygonCircle(const QPointF &centre, double degrees)
+{
+    const double a = degrees * Pi / 180;
+    return centre + PolygonRadius * QPointF(std::cos(a), std::sin(a));
+}
 
 } // namespace
 
@@ -80,12 +94,15 @@
     QList<QPoint> corners;
     if (n < 3)
         return corners;
-    const int step = 360 / n;
+    // Only corner 0 is put on a whole degree; this turns the polygon as a
+    // whole and leaves its sides equal.
     const int start = base - ((n - 2) * 180 / n) / 2;
-    const QPointF centre(size.width() / 2, size.height() / 2);
+    const QPointF centre = middleOf(size);
     for (int i = 0; i < n; ++i) {
-        const double a = (step * i + start) * Pi / 180;
-        corners << toUnits(centre + PolygonRadius * QPointF(std::cos(a), std::sin(a)), size);
+        // Multiplied before dividing: a step cut to whole degrees would leave
+        // the closing side longer, and whole angles stay exact this way.
+        const double degrees = start + 360.0 * i / n;
+        corners << toUnits(onPolygonCircle(centre, degrees), size);
     }
     return corners;
 }
